While a chart element is being edited, the forms don't say where the user is. The same form comes back for each vertex of an airspace, or for each runway or frequency of an airport, and the edit frame never marks which entry is open or how many follow. It is easy to type a coordinate into the wrong entry.

Show this in the title bar of every form window: whether the element is new or existing, what kind it is and, for a list entry, its number and the total. Where an element has several lists, say which list it is. What gets stored must not change.

An element edit is a chain of forms over one ini image. The first form is opened by `forms.front()->edit(&ini)`, and every later one is opened inside the callback given to `runPanelSetupForms`, after `sequence.confirmed(ini)` has said which form and section come next. Neither place does anything beyond setting the section and calling `edit()`, so this code passes no hint about progress on to the user.

That matters most for lists. The comment in the callback gives the case itself: for an airspace, a step to form 1 with section "2" reuses the vertex form for the third vertex. The same `CommonIniEditor` object is pointed at another section and opened again with the same labels. Only the values differ, and for fresh entries even those are probably the same defaults each time.

The information already exists. `ElementEditSequence` offers `currentList()`, which is -1 while the element's own form is open, and also `count()` and `entry()`. The sequence object lives in this function for the whole edit, so I can ask it when a form opens and don't need a second counter. A separate counter would have to repeat the rules by which the sequence skips empty lists and lowers counts that are too large, and it could drift away from them.

The window title is the right place for the text. `CommonIniEditor` exposes its window through `getWindow()`, and an Irrlicht window has a caption that stays for as long as the form is open. The alternative in reach is the `showMessage` banner, but that one is timed and serves to report a store that failed. A banner on every form would vanish while the user is still typing, and it would weaken the one message that has to stand out.

I set the title after `edit()`, because `edit()` is what builds the rows and shows the window. A title set earlier could land on a window that is about to be replaced, or on none at all. To keep that order the same for the first form and the later ones, both go through one local lambda, `openForm`. It calls `edit(&ini)` and then sets the title. The callback still calls `setSection` first, as the existing comment requires.

I also switch the title bar on with `setDrawTitlebar(true)`. I don't know whether the settings editor draws its full-screen window with a bar, and a caption on a window without one would be invisible. If the bar is already on, the call changes nothing. If it is off, the bar now appears at the top of the window, and how it sits with the first row still has to be checked on a device.

For the kind of element I read the "Type" key of the unnamed section. The element's ini form holds one of the names in `elementTypeName` there. Those names are storage words such as "GROUNDGEOMETRY", so I map them to readable ones through a table in the order of `IChartElement::Type`. The stored names stay as they are, and the new table is used for the title alone.

A new element probably receives its "Type" from the editor's presets before the first form opens, but I don't want to depend on that. When the key is missing or holds an unknown word, the title says "chart element", so it reads "New chart element". The user still gets the entry numbers in that case, which are the most useful part.

Take a new airspace with three vertices. Under the present lines the airspace form opens, then the vertex form opens three times on sections "0", "1" and "2", and this code gives none of the windows a title. Under the new lines the first window reads "New airspace", and the vertex windows read "New airspace - entry 1 of 3", "New airspace - entry 2 of 3" and "New airspace - entry 3 of 3". `entry()` counts from 0, so the title adds one.

An airport has separate forms for runways and frequencies, so it probably brings two lists. For an existing airport with two runways and four frequencies, the window after the last runway reads "Edit airport - list 2 of 2, entry 1 of 4". Without the list part, the user would see the numbers jump from "2 of 2" back to "1 of 4" with no explanation. With a single list that part would be noise, so it appears only when the editor brings more than one.

The number of lists needs some care. `editor.lists` is moved into the sequence when the sequence is constructed, so asking for its size afterwards would most likely give 0. I therefore take the size in the statement before the move and keep it in `listCount`. A list that the sequence skips still counts, so an airport with no runways shows "list 2 of 2" straight away. That is correct, because the position refers to the editor's fixed order.

If the user goes back into an existing element and raises its count, the title follows without extra work, because `count()` is read each time a form opens. An element without lists leaves `currentList()` at -1 while its form is open, so its single form shows only the first part, for instance "Edit waypoint". `getWindow()` is a virtual method that returns a pointer, and a form without a window is simply left without a title, since a missing caption is no reason to break off an edit.

The result of the edit is unaffected. The title helpers take the image as a const reference and write no key, and the condition that decides between the next form and `store()` is the same as before. Callers keep the same signature. What they will notice is the caption and, where it was hidden before, the title bar.

A GUI test should open a new airspace, read the window text of the first form, confirm it with a count of three and compare the three vertex titles. A second case should use an editor with two lists and check that the list part appears and that the entry number starts at 1 again in the second list. An image without a "Type" key should give the "chart element" wording. It is also worth comparing the stored ini image, so that a title can never find its way into the element.

@@ -2,15 +2,17 @@
  * Runs one edit of a user chart element from its first form to the stored result. The element's
  * ini form is the shared state: it is loaded from the chart, preset, changed by the forms in turn
  * and written back once at the end. ElementEditSequence decides after each confirmed form which
- * form and section come next, and runPanelSetupForms drives the forms meanwhile. The outcome tells
- * a stored edit from one that was cancelled, interrupted, refused by the chart or left without its
- * element.
+ * form and section come next, and runPanelSetupForms drives the forms meanwhile. Each form's window
+ * title tells a new element from an existing one, names its kind and numbers the entries of a list.
+ * The outcome tells a stored edit from one that was cancelled, interrupted, refused by the chart or
+ * left without its element.
  */
 #include "ElementEditFrame.h"
 
 #include "ChartIni.h"
 #include "ChartServices.h"
 #include "IChart.h"
+#include "IChartElement.h"
 #include "IniEditor.h"
 #include "IniFile.h"
 #include "PanelSetupLoop.h"
@@ -24,6 +26,23 @@
 
 constexpr int kNotSavedBannerMs = 10000;
 constexpr int kRedBanner = 3;
+
+// What the window titles call each kind of element, in the order of IChartElement::Type. The
+// stored names (elementTypeName) are not meant for reading.
+const wchar_t* const kElementTitles[IChartElement::INVALID] = {
+    L"airspace",
+    L"airway segment",
+    L"obstruction",
+    L"waypoint",
+    L"mark",
+    L"NDB",
+    L"VOR",
+    L"airport",
+    L"ground geometry",
+    L"POI",
+};
+// The title's word for an element whose ini form names no known kind.
+const wchar_t* const kUnknownElementTitle = L"chart element";
 
 // Holds the application's resize lock while it lives: a size change waits for the edit, and
 // one already waiting cancels it through the frame service.
@@ -59,6 +78,42 @@
     default:
       return ElementEditOutcome::Cancelled;
   }
+}
+
+// The title's word for the kind of element that the ini form describes.
+const wchar_t* elementTitle(const IniFile& ini) {
+  const std::string& typeName = ini.get("", "Type");
+  for (int type = 0; type < IChartElement::INVALID; ++type) {
+    if (typeName == elementTypeName[type]) return kElementTitles[type];
+  }
+  return kUnknownElementTitle;
+}
+
+// "3 of 12" for index 2 of twelve.
+std::wstring numberOfTotal(int index, std::size_t total) {
+  return std::to_wstring(index + 1) + L" of " + std::to_wstring(total);
+}
+
+// The title of the form that the sequence has reached: "New airspace" on the element's own form,
+// "New airspace - entry 3 of 12" on a list entry. An editor with several lists also says which
+// one it is in: "Edit airport - list 2 of 2, entry 1 of 4".
+std::wstring formTitle(const IniFile& ini, bool isNew, const ElementEditSequence& sequence,
+                       std::size_t listCount) {
+  std::wstring title = isNew ? L"New " : L"Edit ";
+  title += elementTitle(ini);
+  if (sequence.currentList() < 0) return title;
+  title += L" - ";
+  if (listCount > 1) title += L"list " + numberOfTotal(sequence.currentList(), listCount) + L", ";
+  title += L"entry " + numberOfTotal(sequence.entry(), std::size_t(sequence.count()));
+  return title;
+}
+
+// Puts the title on the window of an open form; the title bar is switched on so that it shows.
+void showFormTitle(CommonIniEditor& form, const std::wstring& title) {
+  irr::gui::IGUIWindow* window = form.getWindow();
+  if (!window) return;
+  window->setDrawTitlebar(true);
+  window->setText(title.c_str());
 }
 
 }  // namespace
@@ -127,7 +182,14 @@
   // Only editor.lists is moved out below.
   std::vector<CommonIniEditor*> forms;
   for (const std::unique_ptr<CommonIniEditor>& form : editor.forms) forms.push_back(form.get());
+  // Taken before the lists move into the sequence; the titles need it.
+  const std::size_t listCount = editor.lists.size();
   ElementEditSequence sequence(std::move(editor.lists), log);
+  // Opens a form on the section it is set to. edit() shows the window, so the title comes after.
+  const auto openForm = [&](CommonIniEditor& form) {
+    form.edit(&ini);
+    showFormTitle(form, formTitle(ini, isNew, sequence, listCount));
+  };
   bool stored = false;
   const auto store = [&] {
     if (editor.beforeStore) editor.beforeStore(ini);
@@ -143,15 +205,16 @@
   };
 
   // The first form is opened here, before the loop; the callback opens the later ones.
-  forms.front()->edit(&ini);
+  openForm(*forms.front());
   const PanelSetupEnd end = runPanelSetupForms(context, forms, app.loop, [&](std::size_t) {
     const ElementEditSequence::Step step = sequence.confirmed(ini);
     // A step to form 0 or past the last form counts as the end and stores. For an airspace, whose
     // forms are its own and one for vertices, a step to form 1 with section "2" reuses the vertex
     // form for the third vertex; the section is set first so that edit() works on that vertex.
     if (!step.finished && step.form > 0 && std::size_t(step.form) < forms.size()) {
-      forms[std::size_t(step.form)]->setSection(step.section);
-      forms[std::size_t(step.form)]->edit(&ini);
+      CommonIniEditor& next = *forms[std::size_t(step.form)];
+      next.setSection(step.section);
+      openForm(next);
       return false;
     }
     store();
